ScriptedHttpServer loses the body of a request sent with Transfer-Encoding: chunked. It records the header alone and answers before the body has arrived. On a connection kept alive, the body is then taken for another request and uses up an answer meant for a real one. Such a request should be recorded once, with its body exactly as sent, chunk framing included, and answered after the body ends. Where the framing is unreadable, the request should end at that point. A peer that leaves mid-body has made no request, as with Content-Length today. Requests without chunked coding must behave as before.

The server has to decide where one request stops, because that decides which bytes a test sees and where the next request starts. In readRequest this is a single sum: the offset of the blank line, plus 4, plus whatever contentLength finds. contentLength looks for one header name and gives 0 when that header is absent. A chunked request normally carries no Content-Length, so the sum treats it as a request without a body.

Take a POST whose header ends at offset 40 and whose body is the word hello in one chunk: "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines total is 44, so the returned request is the header with its blank line. If the 15 body bytes are already in buffer they stay there, and if they are still on their way nothing waits for them.

The second effect is worse than the missing body. The next readRequest on that connection searches for a blank line and finds one at offset 11 of the leftover bytes, because the end of a chunked body looks like the end of a header. It therefore returns those 15 bytes as a request of their own. They contain no space, so the target is empty. Scripted answers are given in order, so this false request takes the answer that the test meant for the next real one, and the failure then shows up far from its cause.

The fix belongs in the reading of requests, not in the tests that script them. A test could script one answer too many to absorb the false request, but whether that request appears depends on the connection being reused, and the recorded body would still be missing. So readRequest has to recognise the chunked coding and follow the chunks to their end.

To recognise it I need a second header looked up by the same rules as the first. The loop in contentLength already splits lines, trims the name and ignores case, so I turn it into headerValue, which takes the name as an argument and returns the trimmed value. contentLength then becomes one expression on top of it. The first matching line still decides, and a value such as "12abc" still gives 0, because parseSize demands that the whole text is a number and value_or(0) supplies the fallback.

isChunked compares only the last coding in the value, since that is the one that frames the message. Both "chunked" and "gzip, chunked" therefore count, in any letter case. An absent header gives an empty value, which equals nothing of interest. For a value without a comma, rfind returns npos, and npos + 1 wraps to 0, so the whole value is compared; I note that in a comment because it looks like a mistake at first sight.

It is tempting to find the end by searching for "0\r\n\r\n". That is wrong in two ways: chunk data may contain those very bytes, and trailer lines may stand between the last chunk and the final empty line. The sizes have to be read and the data skipped by count. ChunkedBody does this: it reads a size line, steps over that many bytes and their CRLF, and after a chunk of size 0 it reads lines until an empty one.

The body can arrive in any number of pieces, so ChunkedBody keeps its position between calls. isComplete returns false whenever a line or a chunk is not fully there, and position_ then still points at the start of that line or chunk. With "5\r\nhel" in the buffer, three bytes follow the size line while five and a CRLF are needed, so the call returns false and the next one reads the 5 again. Finished chunks are not visited again, which keeps a long body cheap. The object stores offsets and takes the buffer anew on each call, because receiving can reallocate the string.

For the same 15-byte body under the new lines, the scan starts at 44 with total equal to 44. The size line ends at 45, the data runs from 47 to 52, and the next line starts at 54. It reads 0, so the trailer starts at 57, where an empty line is found at once, and the position becomes 59. That is 44 + 15, so the request holds the header and the entire body, and nothing is left over to be mistaken for a new request.

Broken framing needs a decision, because this server exists partly for odd traffic. A size line such as "zz" ends the body just before that line, and data that is not followed by CRLF ends it right after the data. The request is then still returned, so a test can look at what came. This matches how an unreadable Content-Length is treated: the reader settles for what it can make sense of. Returning nothing would instead leave a test waiting for a request that did in fact arrive. The bytes after the bad place stay in buffer, as leftover bytes do now.

The size in a chunk line can be as large as size_t allows, so I compare the available bytes minus 2 with the size, after checking that there are at least 2, and add nothing to the size beforehand. A number that does not fit size_t fails in parseSize and counts as unreadable. Anything after a semicolon in the size line is an extension and is ignored, so "1a;note=1" means 26 bytes.

When both headers are present, the chunked coding wins, as HTTP/1.1 prescribes, and isChunked is therefore asked first. Both helpers get a view of the header that points into buffer, so that view must not be used after receiveMore has run. The chunked branch uses it only in the condition, and the other branch uses it before the following loop receives anything. That loop stays as it is: after a chunked body total is never beyond the end of buffer, so the loop has nothing to do.

The recorded text keeps the chunk sizes and line ends. The class promises raw requests, and a test that wants exact bytes should get them. The visible differences are confined to chunked requests: the body is part of the record, the answer waits for the end of the body, and a peer that closes halfway leaves no record, just as a peer that sends too few Content-Length bytes does. Current callers probably send their forms with Content-Length, so I expect no existing expectation to move, though running the request-body tests should settle that.

A test should send two requests on one kept-alive connection, the first chunked, and check that exactly two are recorded and that the second gets the second answer. Others should split a chunk across two writes, use data that itself contains "0\r\n\r\n", put a trailer line after the last chunk, and send an unreadable size line. One plain Content-Length request followed by another on the same connection guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on an ephemeral loopback port from canned answers. The constructor binds the port
  * and starts an acceptor thread, which gives each accepted connection its own worker thread. A
- * worker reads a request, gets its reply from record (a route for the target first, then the front
- * of the script, then a 500), and plays that reply according to its Ending. Every wait polls the
+ * worker reads a request, whose body is either counted by Content-Length or sent in chunks, gets
+ * its reply from record (a route for the target first, then the front of the script, then a 500),
+ * and plays that reply according to its Ending. Every wait polls the
  * read end of a pipe alongside the socket. The destructor closes the pipe's write end, which wakes
  * every wait, so the threads return and can be joined. mutex_ guards the script, routes, recorded
  * requests, connection count and worker list.
@@ -39,33 +40,51 @@
     return true;
 }
 
+// The number that the text spells in the given base; nothing unless the whole text is a number that
+// fits size_t.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+    return size;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
-// The Content-Length of a request's header lines, 0 when absent or unreadable.
-size_t contentLength(std::string_view header) {
+// The trimmed value of the first header line with that name, empty when there is none.
+std::string_view headerValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
         const size_t end = header.find("\r\n");
         const std::string_view line = header.substr(0, end);
         // A final line without CRLF is still examined, and then ends the loop.
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
         const size_t colon = line.find(':');
-        // The request line is skipped as well, because the text before any colon in it is not
-        // "content-length".
-        if (colon == std::string_view::npos || !equalsIgnoringCase(trim(line.substr(0, colon)), "content-length")) {
-            continue;
-        }
-        const std::string_view value = trim(line.substr(colon + 1));
-        size_t length = 0;
-        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-        // The first Content-Length header decides; a value such as "12abc", or one too large for
-        // size_t, gives 0.
-        return error == std::errc() && rest == value.data() + value.size() ? length : 0;
-    }
-    return 0;
+        // The request line is skipped as well, because the text before any colon in it is not a
+        // header name.
+        if (colon != std::string_view::npos && equalsIgnoringCase(trim(line.substr(0, colon)), name)) {
+            return trim(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// The Content-Length of a request's header lines, 0 when absent or unreadable.
+size_t contentLength(std::string_view header) {
+    // The first Content-Length header decides; a value such as "12abc", or one too large for
+    // size_t, gives 0.
+    return parseSize(headerValue(header, "content-length"), 10).value_or(0);
+}
+
+// Whether a request's body is sent in chunks: the last transfer coding decides, so "gzip, chunked"
+// counts too.
+bool isChunked(std::string_view header) {
+    const std::string_view codings = headerValue(header, "transfer-encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return equalsIgnoringCase(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 // The target of a request line: "GET /a.html HTTP/1.0" gives "/a.html".
@@ -77,6 +96,55 @@
     const size_t end = request.find_first_of(" \r\n", start + 1);
     return std::string(request.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
 }
+
+// Finds the end of a chunked body in a buffer that grows while the body arrives. Each chunk is a
+// line with its size in hexadecimal, that many bytes, and CRLF. A chunk of size 0 has no data;
+// trailer lines may follow it, and an empty line ends the body.
+class ChunkedBody {
+public:
+    // start is the offset in the buffer at which the body begins.
+    explicit ChunkedBody(size_t start) : position_(start) {}
+
+    // True once the body has ended within the buffer. False when more bytes are needed; the next
+    // call then goes on after the last complete chunk or line.
+    bool isComplete(std::string_view buffer) {
+        while (true) {
+            const size_t lineEnd = buffer.find("\r\n", position_);
+            if (lineEnd == std::string_view::npos) return false;
+            const std::string_view line = buffer.substr(position_, lineEnd - position_);
+            const size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                position_ = next;
+                if (line.empty()) return true;
+                continue;
+            }
+            // An extension, which follows a semicolon, is ignored: "1a;note=1" gives 26.
+            const std::optional<size_t> size = parseSize(trim(line.substr(0, line.find(';'))), 16);
+            // An unreadable size ends the body just before its line.
+            if (!size) return true;
+            if (*size == 0) {
+                inTrailer_ = true;
+                position_ = next;
+                continue;
+            }
+            // The size can be as large as size_t allows, so nothing is added to it before it is
+            // known to fit.
+            const size_t available = buffer.size() - next;
+            if (available < 2 || available - 2 < *size) return false;
+            position_ = next + *size;
+            // Data that is not followed by CRLF ends the body right after the data.
+            if (buffer.substr(position_, 2) != "\r\n") return true;
+            position_ += 2;
+        }
+    }
+
+    // The offset just past the body, valid once isComplete has returned true.
+    size_t end() const { return position_; }
+
+private:
+    size_t position_;
+    bool inTrailer_ = false;  // the chunk of size 0 has been read
+};
 
 }  // namespace
 
@@ -292,13 +360,28 @@
     return false;
 }
 
+// Takes the next whole request, header and body, out of the buffer and receives what is missing;
+// nothing when the peer or the server ends before the request does.
 std::optional<std::string> ScriptedHttpServer::readRequest(int fd, std::string &buffer) const {
     size_t headerEnd;
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
         if (!receiveMore(fd, buffer)) return std::nullopt;
     }
-    // For example, a header ending at offset 40 with Content-Length 5 needs 40 + 4 + 5 = 49 bytes.
-    const size_t total = headerEnd + 4 + contentLength(std::string_view(buffer).substr(0, headerEnd));
+    size_t total = headerEnd + 4;
+    // Points into buffer, so it must not be used once more has been received.
+    const std::string_view header = std::string_view(buffer).substr(0, headerEnd);
+    if (isChunked(header)) {
+        // The chunks decide where the body ends, even when there is a Content-Length as well.
+        ChunkedBody body(total);
+        while (!body.isComplete(buffer)) {
+            if (!receiveMore(fd, buffer)) return std::nullopt;
+        }
+        total = body.end();
+    } else {
+        // For example, a header ending at offset 40 with Content-Length 5 needs 40 + 4 + 5 = 49
+        // bytes.
+        total += contentLength(header);
+    }
     while (buffer.size() < total) {
         if (!receiveMore(fd, buffer)) return std::nullopt;
     }
